In the distributor text, a line of a section that starts with a bracketed tag and also ends with one, such as "[1.2] fixed [FO-29]", is mistaken for a section header and cuts the section short. Such lines should be kept as text, so that distributors' version and contact entries are not lost.

DistributorLines treats a line as a section header when the line starts with '[' and its trimmed form ends with ']'. Nothing checks that these two brackets belong together, so a line with one bracketed tag at the front and another at the end passes the test as well. The branch then compares the whole trimmed line with the wanted header, the comparison fails, and inSection becomes false. The line itself is skipped by the continue, and as the comment there says, a section ends at the next header, so the text after it is lost too. The version and contact texts are filled in by whoever distributes the program, and a version history is a natural place for such tags.

Suppose the version section holds "Ver 1.3", then "[1.2] fixed [FO-29]", then "Ver 1.1". Today the second line counts as a header, so only "Ver 1.3" comes back. A real header has a single closing bracket, and that bracket is its last character once trailing space is trimmed. If the first ']' has to be that last character, the second line fails the test, because its first ']' follows "1.2", and all three lines come back. "[contact]  " still passes, since its first ']' is also the last character after trimming.

I considered accepting just the names "version" and "contact" as headers, but then a section with any other name would no longer end the one before it, and its text would run into the window. Requiring the brackets to match up leaves the rule that every header switches the state as it is. I put the test in a small helper, because the remark about trailing and leading spaces explains what counts as a header and belongs next to that rule.

The edge cases come out safely. A lone "[" has no ']', so indexOf gives -1 while the last index is 0, and the line stays text as before. "[]" remains a header, and " [contact]" is still refused because the untrimmed line starts with a space. A line such as "[1.2]" by itself has the exact form of a header and continues to act as one. A test should pin down that a doubly tagged line and the lines after it survive, and that a plain header with trailing spaces still opens its section and ends the previous one.

@@ -42,6 +42,20 @@
     "00 00 00 83 8A B3 F7 00 00 00",
 };
 
+namespace {
+
+// A header is one bracketed name alone on its line, so its first ']' is also its last character.
+// "[1.2] fixed [FO-29]" starts and ends with a bracket too, but it is text of its section.
+// "[contact]  " is a header for section contact, but " [contact]" starts with a space and is not
+// a header at all.
+bool IsSectionHeader(const QString& line) {
+  if (!line.startsWith(QLatin1Char('['))) return false;
+  const QString header = line.trimmed();
+  return header.indexOf(QLatin1Char(']')) == header.size() - 1;
+}
+
+}  // namespace
+
 QStringList DistributorLines(const QString& section) {
   // Called on every read, so the resource path below resolves however this function is reached
   // first.
@@ -56,9 +70,8 @@
     // A line starting with '#' is skipped anywhere, inside a section or outside one.
     if (line.startsWith(QLatin1Char('#'))) continue;
     // Every header, matching or not, switches the state, so a section ends at the next header.
-    if (line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'))) {
-      // Compares the trimmed line. "[contact]  " is a header for section contact, but " [contact]"
-      // starts with a space and is not a header at all.
+    if (IsSectionHeader(line)) {
+      // Compares the trimmed line, because a header may have trailing spaces.
       inSection = line.trimmed() == QLatin1Char('[') + section + QLatin1Char(']');
       continue;
     }
